The tests for showing a help topic look at too little of the screen. When a long topic is scrolled, they read only the top and bottom rows of the text area, so a wrong or stale row between them goes unnoticed. The claim that nothing outside the area is touched rests on a few sampled cells, and the display is tried only in the help window's own area. We want the scrolling tests to check every text row, its colours and the surrounding screen, and to cover a smaller area elsewhere and a topic one line too long to fit.

The loop over the scroll cases shows the topic and then reads `area_row(0)` and `area_row(14)`, the first and last of the 15 rows of `kArea`. The 13 rows between them are never compared with anything. Scrolling redraws the whole area, so those rows are where a drawing fault would most easily hide, and the test would still pass.

Take the case that presses End and Down and expects line 26 on the top row. The present lines compare row 0 with "line 26" and row 14 with "line 40", both padded to 65 columns. If row 1 still held "line 2" from before the scroll, both comparisons would succeed. With the whole area checked, row 1 has to read "line 27", and the leftover shows up at once.

The short-topic test has a similar gap. Its comment says that nothing outside the area is touched, but the checks below the comment read one cell above the area, one cell below it and the two ends of the scroll column. One more check, a little higher up, reads the cell just right of the third row. A stray character at the left of the area or two rows below it would contradict the comment and pass.

The third gap is the area itself. `show` always passes `kArea`, although `show_help_topic` takes any `HelpArea`. `kArea` also has the same values as the defaults of `HelpArea`, so code that ignored its argument and used the defaults would pass these tests. A second area with another position, size, scroll column and colour closes that gap.

I put the stronger checks into the fixture and do not spell them out in each test. `expect_lines_from` compares each row of an area with its numbered line, padded to the area's width, and checks the area's colours over the same cells through `expect_text`. It goes through the screen helpers, so a mismatch prints the whole screen, which is far more useful here than one pair of strings.

For the surroundings, the screen is filled with a known cell, a dot in 7 on 0, and `expect_dots_outside` visits every cell outside the area and compares both character and colours. It stops at the first wrong cell, because a badly placed area would otherwise print the screen hundreds of times. Comparing whole `Cell` values is enough, since `Cell` already has equality. The short-topic test can use the same helper in place of its four sampled cells, which are all among the cells visited.

The scroll column needs care. With a text that does not scroll, the column must keep its dots over its full height. With a long text, its top and bottom cells carry marks, and I do not want to decide here what stands between them when the column was not shaded beforehand. So a flag tells the helper to pass over that column beside the area, and `expect_scrolled` checks the two marks separately.

Those marks also get a colour check. The test named `TheScrollMarksTakeTheColoursOfTheColumnTheyStandIn` already states the rule, so over a dotted column they must be in the dot's colours. That follows from behaviour the tests already claim, and it costs nothing extra, because `expect_text` compares text and colours together. The expected marks themselves stay as literals in the case table; deriving them in the helper from the position and the topic length would repeat the logic under test.

The second area is 4 rows by 20 columns at row 12, column 30, with its scroll column at 52, which is not adjacent to the text. With a 9-line topic, End must put line 6 on the top row, so screen rows 12 to 15 read lines 6 to 9, with the up arrow at row 12 and the shade character at row 15. Today no test makes that call at all. Code that kept the standard 15 rows would see a 9-line topic as one that fits, and it would fail in the very first case.

I leave PgUp and PgDn out of the small table. The existing cases fix how far a page moves in the standard area, but the header says only that these keys scroll, so a page of exactly 4 lines would be my own assumption. Down, Up, Home and End have one sensible meaning at any size, and they are enough to show that the bounds come from the area that was passed in.

In the standard table I add two moves. End followed by Up must show line 25 on top with arrows at both ends, which tests leaving the end by a single line. Down followed by PgUp starts from line 2, less than a page from the start, so it must stop at line 1. The existing PgUp case goes from the end to line 11 and never reaches that limit.

The test for a topic that just fills the area expects a blank at the top of the scroll column. Nothing is drawn there beforehand, so code that wrongly blanked the column would satisfy it too. With dots underneath, blanking and leaving alone become different results. I run this test for both areas, with as many lines as each has rows, and every row is compared.

The neighbouring boundary is one line more than fits. With 16 lines in 15 rows, the topic must open at line 1 with the shade character on top and the down arrow at the bottom. Two presses of Down must then leave it at line 2 with the up arrow on top and the shade character at the bottom, because the second press has nowhere to go. An off-by-one error in deciding whether a topic scrolls, or in its last position, would show here.

`show` and `padded` get parameters that default to the standard area and its width, so the tests that use them now read as before. The one assumption I rely on more heavily than the old samples did is that the display writes nowhere but in its area and the scroll column. The short-topic test states the first half in words, and the header speaks of writing the topic into the text area, so checking the full screen holds the display to what is already promised.

@@ -50,6 +50,11 @@
 // The help window's text area, as the help window places it.
 constexpr host::HelpArea kArea{
     .row = 5, .col = 8, .rows = 15, .cols = 65, .scroll_col = 74, .attr = attr(15, 2)};
+// A small area elsewhere, its scroll column not next to its text.
+constexpr host::HelpArea kSmallArea{
+    .row = 12, .col = 30, .rows = 4, .cols = 20, .scroll_col = 52, .attr = attr(0, 3)};
+// What fills the screen before a topic is shown on it.
+constexpr host::Cell kDot{.ch = '.', .attr = attr(7, 0)};
 
 struct HelpTopicShow : ::testing::Test, ScreenFixture {
   std::filesystem::path dir = cinetrove::testing::fresh_temp_dir("hlp");
@@ -68,18 +73,50 @@
   }
   // Shows the topic; true when it returned (Esc), false when the keys ran
   // out with it still up.
-  bool show(std::string_view topic) {
-    return !run([&] { host::show_help_topic(screen, path, topic, kArea); });
+  bool show(std::string_view topic, const host::HelpArea& area = kArea) {
+    return !run([&] { host::show_help_topic(screen, path, topic, area); });
   }
   std::string area_row(int i) const { return text_at(kArea.row + i, kArea.col, kArea.cols); }
-  static std::string padded(std::string s) {
-    s.resize(kArea.cols, ' ');
+  static std::string padded(std::string s, int cols = kArea.cols) {
+    s.resize(static_cast<std::size_t>(cols), ' ');
     return s;
   }
+  void fill_with_dots() { screen.fill(1, 1, host::kRows, host::kCols, kDot.ch, kDot.attr); }
+  // Every cell outside the area still holds its dot. With `marks` the scroll
+  // column beside the area is passed over.
+  void expect_dots_outside(const host::HelpArea& area, bool marks) const {
+    for (int r = 1; r <= host::kRows; ++r) {
+      const bool beside = r >= area.row && r < area.row + area.rows;
+      for (int c = 1; c <= host::kCols; ++c) {
+        if (beside && c >= area.col && c < area.col + area.cols) continue;
+        if (beside && marks && c == area.scroll_col) continue;
+        if (screen.at(r, c) == kDot) continue;
+        ADD_FAILURE() << "row " << r << " column " << c << " is drawn over\n" << dump();
+        return;
+      }
+    }
+  }
+  // Every row of the area shows its line of a write_long() topic, line
+  // `first` on the top row, in the area's colours.
+  void expect_lines_from(int first, const host::HelpArea& area = kArea) const {
+    for (int i = 0; i < area.rows; ++i) {
+      const std::string want = padded("line " + std::to_string(first + i), area.cols);
+      expect_text(area.row + i, area.col, want, area.attr);
+    }
+  }
+  // The same for a topic that scrolls, shown over dots: its lines, the marks
+  // at both ends of the scroll column, and nothing else drawn over.
+  void expect_scrolled(int first, const char* top_mark, const char* bottom_mark,
+                       const host::HelpArea& area = kArea) const {
+    expect_lines_from(first, area);
+    expect_text(area.row, area.scroll_col, top_mark, kDot.attr);
+    expect_text(area.row + area.rows - 1, area.scroll_col, bottom_mark, kDot.attr);
+    expect_dots_outside(area, true);
+  }
 };
 
 TEST_F(HelpTopicShow, ShowsTheTopicInTheAreaAndReturnsOnEsc) {
-  screen.fill(1, 1, 25, 80, '.', attr(7, 0));
+  fill_with_dots();
   write("@topic MainMenu\nTHE MAIN MENU\n\n" + std::string(70, 'w') + "\n@topic Other\nnot this\n");
   press(key::Esc);
   EXPECT_TRUE(show("MainMenu    "));
@@ -90,10 +127,7 @@
   for (int i = 3; i < kArea.rows; ++i) EXPECT_EQ(area_row(i), padded("")) << i;
   for (int i = 0; i < kArea.rows; ++i) EXPECT_EQ(attr_of(kArea.row + i, kArea.col, 65), kArea.attr);
   // Nothing outside the area is touched, and a short text shows no marks.
-  EXPECT_EQ(char_at(kArea.row - 1, kArea.col), '.');
-  EXPECT_EQ(char_at(kArea.row + kArea.rows, kArea.col), '.');
-  EXPECT_EQ(char_at(kArea.row, kArea.scroll_col), '.');
-  EXPECT_EQ(char_at(kArea.row + kArea.rows - 1, kArea.scroll_col), '.');
+  expect_dots_outside(kArea, false);
 }
 
 TEST_F(HelpTopicShow, SaysInTheAreaWhenTheTopicOrTheFileIsMissing) {
@@ -135,16 +169,35 @@
       {"End, Down stays", {key::End, key::Down}, 26, "\x18", "\xB0"},
       {"End, PgUp", {key::End, key::PgUp}, 11, "\x18", "\x19"},
       {"End, Home", {key::End, key::Home}, 1, "\xB0", "\x19"},
+      {"End, Up", {key::End, key::Up}, 25, "\x18", "\x19"},
+      {"Down, PgUp stops at the start", {key::Down, key::PgUp}, 1, "\xB0", "\x19"},
       {"Ctrl-PgDn, Ctrl-PgUp", {key::CtrlPgDn, key::CtrlPgUp}, 1, "\xB0", "\x19"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_with_dots();
     for (int k : c.keys) press(k);
     EXPECT_FALSE(show("FilmTbl"));  // still up when the keys run out
-    EXPECT_EQ(area_row(0), padded("line " + std::to_string(c.first_line)));
-    EXPECT_EQ(area_row(14), padded("line " + std::to_string(c.first_line + 14)));
-    expect_row(kArea.row, kArea.scroll_col, c.top_mark);
-    expect_row(kArea.row + kArea.rows - 1, kArea.scroll_col, c.bottom_mark);
+    expect_scrolled(c.first_line, c.top_mark, c.bottom_mark);
+  }
+}
+
+TEST_F(HelpTopicShow, AnAreaOfAnotherPlaceAndSizeKeepsToItsOwnBounds) {
+  write_long(9);  // 4 rows shown: the top row can show lines 1 to 6
+  const std::vector<ScrollCase> cases = {
+      {"at the start", {}, 1, "\xB0", "\x19"},
+      {"Down", {key::Down}, 2, "\x18", "\x19"},
+      {"End", {key::End}, 6, "\x18", "\xB0"},
+      {"End, Down stays", {key::End, key::Down}, 6, "\x18", "\xB0"},
+      {"End, Up", {key::End, key::Up}, 5, "\x18", "\x19"},
+      {"End, Home", {key::End, key::Home}, 1, "\xB0", "\x19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_with_dots();
+    for (int k : c.keys) press(k);
+    EXPECT_FALSE(show("FilmTbl", kSmallArea));
+    expect_scrolled(c.first_line, c.top_mark, c.bottom_mark, kSmallArea);
   }
 }
 
@@ -156,12 +209,25 @@
 }
 
 TEST_F(HelpTopicShow, ATopicThatJustFillsTheAreaDoesNotScroll) {
-  write_long(15);
-  press({key::Down, key::End});
+  for (const host::HelpArea& area : {kArea, kSmallArea}) {
+    SCOPED_TRACE(std::to_string(area.rows) + " rows");
+    fill_with_dots();
+    write_long(area.rows);
+    press({key::Down, key::End});
+    EXPECT_FALSE(show("FilmTbl", area));
+    expect_lines_from(1, area);
+    expect_dots_outside(area, false);  // no marks either
+  }
+}
+
+TEST_F(HelpTopicShow, ATopicOneLineLongerThanTheAreaScrollsByThatLine) {
+  write_long(16);
+  fill_with_dots();
   EXPECT_FALSE(show("FilmTbl"));
-  EXPECT_EQ(area_row(0), padded("line 1"));
-  EXPECT_EQ(area_row(14), padded("line 15"));
-  EXPECT_EQ(char_at(kArea.row, kArea.scroll_col), ' ');
+  expect_scrolled(1, "\xB0", "\x19");
+  press({key::Down, key::Down});  // the second has nowhere to go
+  EXPECT_FALSE(show("FilmTbl"));
+  expect_scrolled(2, "\x18", "\xB0");
 }
 
 TEST_F(HelpTopicShow, TheScrollMarksTakeTheColoursOfTheColumnTheyStandIn) {
